The scanword tests for incoming arrows mostly follow words down, so a fault confined to words across could pass unnoticed. Nothing checks which clue cell a word across names through its incoming arrow, or what stepping that arrow does when an incoming one is asked for. Region texts are never tried on a cell that ends two words and holds both incoming arrows. The both-ends mark is only expected present, never absent. Please cover these four cases, including two words sharing one clue cell, with the program's behaviour and all existing checks unchanged.

The arrow byte holds two independent arrows: bits 0-2 with flag 64 for the word down, and bits 3-5 with flag 0x80 for the word across. A mistake in a shift or a flag in one half leaves the other half working, so a case that exercises only one direction says little about the other. The region case sets 67, which is 64 + 3 and so a word-down arrow, and the stepping loop calls `NextStrelkaH` only. I want the word-across half pinned in the same places.

The first gap is the clue list. An incoming arrow sits on the last cell of its word, yet the key in the list names the first cell and the steps from there. For a row of three letters the key should therefore be `Key(0, 0, "66")`, filed under the clue cell. With the grid `"###"` over `"..."`, the byte 0x88 at (2, 0) means kind 1, so the clue lies below at (2, 1). The byte 0xB8 means kind 7, so the clue moves to (1, 1). The key stays the same, and (2, 1) must no longer be listed, because a list that kept the old clue cell would be as wrong as one that missed the new one.

The second half of that case uses one cell that ends both a word down and a word across. In the grid `"..#"`, `"..#"`, `"###"`, the cell (2, 2) has only one neighbour inside the grid that is not a letter, namely (1, 1). The byte 0xF5 splits into 64 + 5 and 0x80 + 0x30, so both arrows point at (1, 1), and that cell must hold two keys. Writing 0xB0 afterwards leaves the arrow of the word across only, so one key remains. This shows that the two halves are read separately.

Several checks need the keys of a given clue cell, so I put the lookup in a small helper, `KeysAt`, next to `Key`. It returns the keys sorted, because the order in which the two directions are added is an internal matter that a test should not fix. For a cell that is not listed it returns an empty vector, so a missing clue cell shows up as an ordinary comparison failure and not as a bad index. Sorting needs `<algorithm>`, which I include directly. I considered repeating the index checks in each case instead, but that hides the expected keys behind set-up lines.

Stepping is the third point. `NextStrelkaV` takes the same `incoming` wish as `NextStrelkaH`, and the header says that a direction offering outgoing arrows keeps its arrow when an incoming one is asked for. With a word across the middle row of a 3 x 3 grid, (0, 1) starts the word and (2, 1) ends it. Asking for an incoming arrow at (2, 1) takes 0 to 0x88. The same wish at (0, 1) leaves 0 as 0, a plain step gives 0x08, and the wish then leaves 0x08 alone.

At present the loop before the plain scanword part goes through `NextStrelkaH` alone, so an override of `NextStrelkaV` that ignored the wish would pass that loop. Under the new loop it fails at (0, 1), where the value would go from 0 to 0x08 while the case expects 0. That is the concrete fault I want these lines to catch.

The wrap-around deserves its own short sequence. On the two-row grid the incoming kinds open to (2, 0) are 1 and 7, since the cells above and to the right lie outside the grid and the cell to the left is a letter. Repeated wished steps should give 0x88, 0xB8, 0 and 0x88 again. This covers skipping the impossible kinds between 1 and 7, going to none after the last, and starting over.

The both-ends mark is asked for once a word has an outgoing and an incoming arrow. A check that set `kCheckBothEnds` for any word with an arrow would satisfy that as well. I therefore run `CheckGrid` once while only the outgoing arrow 0x18 at (1, 0) exists, and expect the mark to be absent on columns 1 to 3. I leave the other marks out of this step, because their rules for a word with one arrow are not what this case is about.

For region texts I reuse the cell with 0xF5, since one byte then carries both kinds and both flags. After parsing into another `TSkanwordShablon2` and renumbering, the byte should still be 0xF5, and (1, 1) should list the same keys as the source. Parsing the text into a `TSkanwordShablon` should leave 0 after renumbering. That kind has no incoming arrows, and (2, 2) starts neither word, so no outgoing arrow is possible there.

I keep the expected values to kinds whose positions the grids settle. I do not assert what number an outgoing arrow gets in a less constrained grid, nor the order of keys within a clue cell. The rest should follow from the header's description of the two flags, and the production code needs no change for it.

@@ -1,5 +1,7 @@
 // Scanword with incoming arrows: masks, in/out flags, cycling, clue lists, marks, pictures, lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawingTestUtil.h"
 #include "ShablonTestUtil.h"
@@ -14,6 +16,15 @@
   return std::unique_ptr<TSkanwordShablon2>(static_cast<TSkanwordShablon2*>(s.release()));
 }
 std::string Key(int x, int y, const std::string& steps) { return Bytes({x, y}) + steps; }
+// The sorted keys of the words that the clue cell (x, y) defines; empty when it is not listed.
+std::vector<std::string> KeysAt(const TSkanwordShablon2& s, int x, int y) {
+  TCoordList clues;
+  s.GetOprCellList(clues);
+  std::vector<std::string> keys;
+  if (const int i = clues.IndexOfCell(x, y); i >= 0) keys = clues.Keys(i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class Skanword2Test : public MessagesTest {};
 
@@ -55,6 +66,26 @@
   EXPECT_EQ(s->GetStrelka(0, 2), 0);
 }
 
+TEST_F(Skanword2Test, IncomingArrowOfAWordAcrossNamesItsClueCell) {
+  auto s = Skan2({"###", "..."});
+  const std::vector<std::string> across{Key(0, 0, "66")};
+  s->SetStrelka(2, 0, 0x80 | 0x08);  // kind 1: the clue below the last cell
+  EXPECT_EQ(KeysAt(*s, 2, 1), across);
+  s->SetStrelka(2, 0, 0x80 | 0x38);  // kind 7: below left
+  EXPECT_TRUE(KeysAt(*s, 2, 1).empty());
+  EXPECT_EQ(KeysAt(*s, 1, 1), across);
+  s->Renumber();
+  EXPECT_TRUE(s->IsSpecialCell(1, 1));
+  EXPECT_EQ(s->GetStrelka(2, 0), 0xB8);
+
+  // A word down and a word across ending in one cell may share their clue cell.
+  auto u = Skan2({"..#", "..#", "###"});
+  u->SetStrelka(2, 2, 0xF5);
+  EXPECT_EQ(KeysAt(*u, 1, 1), (std::vector<std::string>{Key(0, 2, "66"), Key(2, 0, "22")}));
+  u->SetStrelka(2, 2, 0x80 | 0x30);  // the word across alone
+  EXPECT_EQ(KeysAt(*u, 1, 1), std::vector<std::string>{Key(0, 2, "66")});
+}
+
 TEST_F(Skanword2Test, CyclingKeepsTheOtherDirectionWithItsFlag) {
   auto s = Skan2({"###.", "#...", "#...", "...."});
   s->SetStrelka(0, 2, 64 + 3);  // the word down column 0 ends at (0, 2): clue to its right
@@ -90,6 +121,21 @@
     s->NextStrelkaH(0, c.y, c.incoming);
     EXPECT_EQ(s->GetStrelka(0, c.y), c.after) << c.y << " " << c.incoming;
   }
+  // The same for a word across row 1: outgoing at (0, 1), incoming at (2, 1).
+  auto v = Skan2({"...", "###", "..."});
+  struct Across { int x; bool incoming; int before, after; };
+  for (Across c : {Across{2, true, 0, 0x88}, Across{0, true, 0, 0}, Across{0, false, 0, 0x08},
+                   Across{0, true, 0x08, 0x08}}) {
+    ASSERT_EQ(v->GetStrelka(c.x, 1), c.before) << c.x;
+    v->NextStrelkaV(c.x, 1, c.incoming);
+    EXPECT_EQ(v->GetStrelka(c.x, 1), c.after) << c.x << " " << c.incoming;
+  }
+  // Only kinds 1 and 7 are possible here: after the last to none, then from the first again.
+  auto w = Skan2({"###", "..."});
+  for (int after : {0x88, 0xB8, 0, 0x88}) {
+    w->NextStrelkaV(2, 0, true);
+    EXPECT_EQ(w->GetStrelka(2, 0), after);
+  }
   // The plain scanword keeps no incoming flags: the wish changes nothing of its step.
   auto t = MakeGrid({"#.", "#.", "#.", "#.", ".."}, 2);
   auto& k = static_cast<TSkanwordShablon&>(*t);
@@ -100,6 +146,8 @@
 TEST_F(Skanword2Test, WordDefinedFromBothEndsGetsMarkAndOneIncomingArrow) {
   auto s = Skan2({".###.", "....."});
   s->SetStrelka(1, 0, 0x18);        // out: clue left of the first cell
+  s->CheckGrid();  // defined from one end only: no mark yet
+  for (int x = 1; x <= 3; ++x) EXPECT_FALSE(s->GetCheckMarks(x, 0) & kCheckBothEnds) << x;
   s->SetStrelka(3, 0, 0x80 | 0x18);  // in: clue right of the last cell
   ASSERT_EQ(s->GetStrelka(3, 0), 0x98);
   const uint16_t before = s->GetCellFlags(2, 0);
@@ -153,6 +201,21 @@
   EXPECT_EQ(s.CdrStrelkaOffsets[27].X, 2 - 10);
 }
 
+TEST_F(Skanword2Test, RegionTextKeepsBothIncomingArrowsOfOneCell) {
+  auto s = Skan2({"..#", "..#", "###"});
+  s->SetStrelka(2, 2, 0xF5);
+  const std::string text = s->SerializeRegion(0, 0, 2, 2);
+  TSkanwordShablon2 back(3, 3);
+  ASSERT_TRUE(back.ParseRegion(text, 0, 0));
+  back.Renumber();
+  EXPECT_EQ(back.GetStrelka(2, 2), 0xF5);
+  EXPECT_EQ(KeysAt(back, 1, 1), KeysAt(*s, 1, 1));
+  TSkanwordShablon plain(3, 3);
+  ASSERT_TRUE(plain.ParseRegion(text, 0, 0));
+  plain.Renumber();
+  EXPECT_EQ(plain.GetStrelka(2, 2), 0);
+}
+
 TEST_F(Skanword2Test, RegionTextsCarryTheFlagsBothWays) {
   auto s = Skan2({"#.", "#.", "#."});
   s->SetStrelka(0, 2, 67);
